The scroll box used in the tests notes the vertical position even when a horizontal scroll message reaches it, so a run of sideways moves cannot be read back from its notes. Each noted value should belong to the bar that its message moves. Add a test for sideways scrolling by line, page and thumb within the range, and for the two directions staying independent.

TNotedBox overrides WndProc, lets TScrollBox handle the message and then appends a position to Positions. The condition accepts both WM_VSCROLL and WM_HSCROLL, but the value appended is VertScrollBar().Position in either case. A horizontal message therefore adds an entry that says nothing about the bar it moved. That makes the helper unsuitable for checking a sequence of horizontal moves, although TScrollBox promises the same line, page and thumb behaviour for both messages.

I keep the single Positions list and choose the bar by message: WM_VSCROLL appends the vertical position and WM_HSCROLL appends the horizontal one. A second list for horizontal positions would also work, but one list keeps the order in which mixed messages arrive, and that order is useful when a test switches direction. Vertical messages add the same value as before. Only the entries for WM_HSCROLL change, so I still have to check that no existing expectation on Positions includes one of those.

The new test needs numbers that tell the two axes apart. A box of 120 by 100 with the default 2-pixel frame has a client of 116 by 96, so a horizontal page is 116 and cannot be confused with a vertical page of 96. The child at 200,150 with size 60 by 50 reaches 260 across and 200 down, which gives limits of 144 and 104. I also set the horizontal Increment to 20 while the vertical one keeps its default of 8, so a line step taken from the wrong bar shows up at once.

With those values, SB_LINERIGHT goes to 20, a page forward to 136, a thumb position of 1000 is clamped to 144, and a page back gives 28. One vertical line then gives 8, and SB_TOP sent with WM_HSCROLL returns the horizontal bar to 0. Positions should read 20, 136, 144, 28, 8, 0. With the present helper the same messages would note 0, 0, 0, 0, 8, 8, because the vertical bar stays at 0 until its own message and at 8 afterwards. The page and top codes are named for the vertical direction, but TScrollBox passes a direction and a code to one scroll routine, so they should serve both messages.

Positions alone would not show that the children follow, so the test also reads the child's place. After the horizontal moves it should be at 172,150, which shows that sideways scrolling leaves Top alone. After the vertical line it should be at 172,142, and after the return to the left edge at 200,142, with the vertical bar still at 8. Checking ScrollLimit for both directions at a moment when both bars are away from 0 also pins down that the limits do not shrink as the child moves.

@@ -37,8 +37,9 @@
     using TScrollBox::TScrollBox;
     void WndProc(TMessage& Message) override {
         TScrollBox::WndProc(Message);
-        // Recording after the base handling gives the position each message leaves the bar at.
-        if (Message.Msg == WM_VSCROLL || Message.Msg == WM_HSCROLL) Positions << VertScrollBar().Position;
+        // Recording after the base handling gives the position each message leaves its own bar at.
+        if (Message.Msg == WM_VSCROLL) Positions << VertScrollBar().Position;
+        if (Message.Msg == WM_HSCROLL) Positions << HorzScrollBar().Position;
     }
     QList<int> Positions;
 };
@@ -145,6 +146,33 @@
     TForm Form(nullptr);
     // Unlike a scroll box, a form starts with no frame.
     EXPECT_EQ(Form.BorderStyle(), bsNone);
+}
+
+TEST(PaintPass, AScrollBoxScrollsSidewaysByItsOwnLineAndPageApartFromTheVerticalBar) {
+    TNotedBox Box(nullptr);
+    // The frame leaves a 116 by 96 client, so a page differs between the two directions.
+    Box.SetBounds(0, 0, 120, 100);
+    Box.HorzScrollBar().Increment = 20;
+    auto* Child = Place<TCustomPanel>(&Box, "Child", &Box, QRect(200, 150, 60, 50));
+    auto Scroll = [&](uint32_t Msg, uint16_t Code, uint16_t Pos = 0) {
+        SendMessage(&Box, Msg, MAKEWPARAM(Code, Pos));
+    };
+
+    Scroll(WM_HSCROLL, SB_LINERIGHT);
+    Scroll(WM_HSCROLL, SB_PAGEDOWN);
+    Scroll(WM_HSCROLL, SB_THUMBPOSITION, 1000);
+    Scroll(WM_HSCROLL, SB_PAGEUP);
+    EXPECT_EQ(Child->BoundsRect(), QRect(172, 150, 60, 50));
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Child->BoundsRect(), QRect(172, 142, 60, 50));
+    // The child reaches 260 across and 200 down, wherever the bars stand.
+    EXPECT_EQ(Box.ScrollLimit(true), 260 - 116);
+    EXPECT_EQ(Box.ScrollLimit(false), 200 - 96);
+    Scroll(WM_HSCROLL, SB_TOP);
+    EXPECT_EQ(Child->BoundsRect(), QRect(200, 142, 60, 50));
+    EXPECT_EQ(Box.VertScrollBar().Position, 8);
+    // Across: 20, a page of 116 more, 1000 clamped to 144, a page back. Then 8 down, and 0 across.
+    EXPECT_EQ(Box.Positions, (QList<int>{20, 136, 144, 28, 8, 0}));
 }
 
 struct TDragLog {
